The small function that the live-mode tests step through reaches its jl with one fixed flags value, 00000293, so a run over it can only ever predict that the jump is taken. We need coverage of the same jl under other flags: neither SF nor OF set, only one of them, both of them, and unrelated flags only. A predicted fall-through should also be pinned where the user already has a comment on the jump and in the open output window. A wrong prediction would mislead someone who is stepping. Existing tests must keep the trace they use today.

The trace that SmallTrace writes has a single step at 00401004, the address of the jl, and the last field of that step is the literal 00000293. That field is the flags register. In 00000293 the SF bit (80) is set and the OF bit (800) is clear, so SF and OF differ and jl is taken. Every test that builds its arguments with Args gets this trace, because Args calls SmallTrace with nothing to vary.

The consequence is that the small function can only show one of the two answers. A module that always appended 会跳转 to a jl comment, or that looked at SF and forgot OF, would produce the right text for this trace. The file's opening comment says that the emulator's traces check every jump prediction against what the CPU did next, so such a fault would probably surface there. That check runs over a long trace of a sample function, however, and it does not state which flags lead to which answer.

What I want is a way for a test to choose the flags at the jump and leave everything else in the trace alone. I make the flags a parameter of SmallTrace and put them into the step at 00401004. Args takes the same value as a second parameter with the default 00000293 and passes it on. The default stands only in Args, so there is one place that decides what a test gets when it does not ask for anything.

With that default, a call that passes only its argument list writes exactly the same trace content as now. The other four steps and the mem line do not change, and neither does the order of the host arguments. Existing expectations therefore still describe the same input, and I do not have to touch them.

I considered adding a second jump or another pass to the fixed trace instead. That would make the file longer for every test, and five flag combinations would need five more steps at the same address. Each of those steps would replace the comment of the one before, which makes a failure harder to read. A separate run for each combination keeps the transcript short, and SCOPED_TRACE can name the flags that went wrong.

The combinations follow from the condition that the comment itself states: the jump is taken if SF is not equal to OF. I use 00000202 for neither flag, 00000282 for SF only, 00000A02 for OF only and 00000A82 for both. The fifth value, 00000247, sets CF, PF and ZF but neither SF nor OF. It is there because a jump that mistakenly tested carry or zero would answer differently from one that compares SF with OF.

Two examples show the difference. Today the step at 00401004 always carries 00000293, and the comment ends in 会跳转. With 00000A82 at the same step, both SF and OF are set, they are equal, and the comment has to end in 不跳转. With 00000A02 only OF is set, so the ending has to be 会跳转 again, although SF is clear. A check of SF alone would get both 00000A82 and 00000A02 wrong.

The registers stay fixed on purpose. At the jump eax is 0000001F and edx is 00000020, so the operands of the preceding cmp would suggest that the jump is taken. In the cases with 00000202, 00000247 and 00000A82 the flags say otherwise, and the expected text follows the flags. This pins down that the prediction comes from the state at the pause and not from comparing the two registers again. It also means that some of these states could not arise from that cmp, which is fine for a scripted trace.

The expected text is the same sentence each time and only its ending differs, so I build it in a small helper, JumpComment, that takes whether the jump is taken. The new tests would otherwise repeat the long Chinese sentence several times. I leave the literals in the existing tests as they are, since they are independent statements of the full text and rewriting them would gain nothing.

For the five combinations I compare the entire transcript, from the start lines to exit 0. The load and the cmp must get the same comments whatever flags the jump has, and comparing everything shows that changing the last step disturbs neither of them. It also catches a second or missing insert, which a search for the ending alone would let through.

A predicted fall-through also has to reach the two other places where the live text appears. When the user has a comment on 00401004, the text belongs on the status line as an infoline, and the listing must still hold 我的注释 for the jl. When the output window is open, the jump's line must appear there with its address, its instruction and the same comment. I use 00000202 for both, because one fall-through is enough once the flag cases are covered separately. The window test looks only for the last line together with the closing quote, so it says nothing about the two lines before it.

The number of steps matters in all of these runs. The jump is the third step of the trace, so --steps 3 pauses on it and stops before the second pass over the function begins. Nothing has to change in the host or the module, because the trace format already has a flags field for each step. The opening comment of the file lists what the tests cover, so I add the prediction under chosen flags to it.

@@ -1,6 +1,7 @@
 // The live commentary in the test host: the menu's on and off, the pauses it acts on, the user's
-// comments it keeps, unreadable memory, the output window, unload with the mode on, and on the
-// emulator's traces of the sample function every jump prediction against what the CPU did next.
+// comments it keeps, unreadable memory, a jump's prediction under chosen flags, the output window,
+// unload with the mode on, and on the emulator's traces of the sample function every jump
+// prediction against what the CPU did next.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,19 +27,26 @@
                        "00401004\t7C02\tjl short 00401008"});
 }
 
-std::string SmallTrace() {
+// `jumpFlags` is the flags register at the jl, eight hex digits: SF is 80, OF is 800.
+std::string SmallTrace(const std::string& jumpFlags) {
   return WriteTestFile("small.trace",
                        "; two passes over the function\n"
                        "step 00401000 00000000 00500000 00000020 0 0012FF00 0 0 0 00000202\n"
                        "mem 00500000 1F000000\n"
                        "step 00401002 0000001F 00500000 00000020 0 0012FF00 0 0 0 00000202\n"
-                       "step 00401004 0000001F 00500000 00000020 0 0012FF00 0 0 0 00000293\n"
+                       "step 00401004 0000001F 00500000 00000020 0 0012FF00 0 0 0 " + jumpFlags + "\n"
                        "step 00401000 00000000 00600000 00000020 0 0012FF00 0 0 0 00000202\n"
                        "step 00401002 00000000 00600000 00000020 0 0012FF00 0 0 0 00000202\n");
 }
 
-std::vector<std::string> Args(std::initializer_list<std::string> extra) {
-  std::vector<std::string> args = {"--listing", SmallListing(), "--pause-trace", SmallTrace()};
+// The live comment on the jl of the small function.
+std::string JumpComment(bool jumps) {
+  return std::string("若SF不等于OF（有符号小于）则跳转到00401008；") + (jumps ? "会跳转" : "不跳转");
+}
+
+// With the flags left out SF alone decides the jl, which is taken.
+std::vector<std::string> Args(std::initializer_list<std::string> extra, const std::string& jumpFlags = "00000293") {
+  std::vector<std::string> args = {"--listing", SmallListing(), "--pause-trace", SmallTrace(jumpFlags)};
   args.insert(args.end(), extra);
   return args;
 }
@@ -62,6 +70,36 @@
                            "step 4 00401002",
                            "exit 0",
                        }));
+}
+
+// The jl is predicted from SF and OF at the pause; the other flags and the registers, which hold
+// the smaller value in eax throughout, do not count.
+TEST(LiveMode, PredictsTheJumpFromTheFlagsAtThePause) {
+  const struct {
+    const char* name;
+    const char* flags;
+    bool jumps;
+  } cases[] = {{"neither SF nor OF", "00000202", false},
+               {"CF, PF and ZF", "00000247", false},
+               {"SF only", "00000282", true},
+               {"OF only", "00000A02", true},
+               {"SF and OF", "00000A82", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HostRun run = RunTestHost(Args({"--action", "0,1", "--steps", "3"}, c.flags));
+    EXPECT_EQ(run.transcript,
+              kStarted + Lines({
+                             "action 0 1",
+                             kOn,
+                             "step 0 00401000",
+                             "insert 00401000 54 \"把[ecx]处的双字放入eax（ecx=0x500000，[0x00500000]=0x1F）\"",
+                             "step 1 00401002",
+                             "insert 00401002 54 \"比较eax和edx（eax=0x1F，edx=0x20）\"",
+                             "step 2 00401004",
+                             "insert 00401004 54 \"" + JumpComment(c.jumps) + "\"",
+                             "exit 0",
+                         }));
+  }
 }
 
 // Only an event or a pause the user made, with a register block, gets a comment; the answer is 0
@@ -125,6 +163,28 @@
       << run.transcript;
 }
 
+// A jump that is not taken says so on the status line too, where the user's comment keeps its place.
+TEST(LiveMode, ShowsAFallThroughBesideTheUsersComment) {
+  const HostRun run = RunTestHost(Args(
+      {"--user-comment", "00401004,我的注释", "--action", "0,1", "--steps", "3", "--show-listing"}, "00000202"));
+  EXPECT_NE(run.transcript.find(Lines({"step 2 00401004", "infoline \"" + JumpComment(false) + "\""})),
+            std::string::npos)
+      << run.transcript;
+  EXPECT_NE(run.transcript.find(Lines({"listing 00401004 \"7C02\" \"jl short 00401008\" \"我的注释\""})),
+            std::string::npos)
+      << run.transcript;
+}
+
+// And in the open window, as the last line after three pauses.
+TEST(LiveMode, AppendsAFallThroughToTheOpenWindow) {
+  const HostRun run = RunTestHost(Args({"--answer", "no", "ok", "--action", "0,3", "--action", "0,1", "--steps", "3",
+                                        "--walk-output"},
+                                       "00000202"));
+  EXPECT_NE(run.transcript.find("00401004  jl short 00401008  " + JumpComment(false) + "\\r\\n\""),
+            std::string::npos)
+      << run.transcript;
+}
+
 TEST(LiveMode, UnloadWithTheModeOnLeavesNothing) {
   if (!HeapFigureIsExact()) GTEST_SKIP() << kHeapFigureNotExact;
   const HostRun run = RunTestHost(Args({"--action", "0,1", "--steps", "4", "--close-program", "--unload"}));
